The file services tests check that a failed copy returns false, but mostly not what the exporter can then tell the user. Nothing covers the error texts themselves, the list of files an export failed to write, or the reason given for a missing source or a missing target directory. The size-limit test only copies to a target that does not exist yet, and never shows that a copy which fits the limit succeeds. Please cover these cases, so that a regression in failure reporting or clean-up shows up here, and keep the existing checks.

The interface in file_services.h promises more about failure than the tests hold it to. `systemReason` turns an error number into the system's text, `copyFileOverwrite` fills an optional `reason`, and `ExportFiles` keeps a list of files that could not be written. The tests concentrate on return values. Only the size-limit test looks at a reason, and it does so for a single kind of failure.

The missing source and the missing target directory show the gap well. Both calls omit the third argument, so `reason` takes its default of `nullptr` and the test sees only `false`. If `copyFileOverwrite` stopped filling `reason` on either path, both expectations would still pass, and a user would be left with a failure and no explanation.

I keep those two calls exactly as they are, because they also pin down that a failure without a `reason` pointer is harmless. After them I repeat both calls with a string and require that it is not empty, clearing it in between so that the first text cannot satisfy the second check. I do not compare with an exact text here. The header only says that `reason` says why, and which error number survives a failed open is probably an implementation detail of the copy.

The same spot allows one more useful check. The existing comment says that a missing source fails at the first open, so the target is not yet opened and nothing is partly written. The header removes only a partly written target. The good copy in `to` must therefore still read `radiance` after these failures, and losing a valid texture because a later source is missing would be a nasty regression.

For `systemReason` I compare with `std::strerror` for ENOENT, EACCES, ENOSPC and EFBIG. The size-limit test already relies on that equality for EFBIG, through the reason that a copy reports. For 0 the header promises only a general text without fixing its wording, so I require a non-empty string and nothing more. Since the tests now name several error constants directly, I include `<cerrno>` rather than rely on another header to bring it in.

The failure list needs a small test of its own. A new `ExportFiles` must have no failures, and two calls to `failed` must give two entries. The header documents the entry format as the path, a colon, a space and the reason. With `/out/wood.rgb` and `disk full`, the first entry is therefore `/out/wood.rgb: disk full`, followed by the entry for `/out/sky.hdr`. Comparing the whole vector checks the format, the count and the order at once, and I use two different paths so that the test takes no position on repeated ones.

The size-limit test is harder to extend, because its setup, its fork and its expectations all sit in one body. The limit is written into the child as `rlimit limit{10000, 10000}`, and the source is always 100000 bytes. Adding a case there today would mean repeating the pipe, the fork, the read loop and the wait. I therefore turn that body into a helper, `copyUnderSizeLimit`, which takes the two paths and the number of bytes and hands back the text that the child sent.

The helper returns `void` and writes through an `outcome` pointer, because the ASSERT macros inside it are only usable in a function returning `void`. That keeps the checks on `pipe`, `fork` and `waitpid` as strict as they are. If one of them fails, the test function continues, but its `outcome` string is still empty and matches neither expected text, so the failure cannot pass unnoticed. Calling `setrlimit` in the test process and restoring the limit afterwards would avoid the fork, but an unprivileged process cannot raise a lowered hard limit again, and unrelated writes could hit the limit meanwhile.

With the helper in place, the cut-short test runs twice against the same source. In the first round `to` does not exist, which is the case it covers today. With 10000 bytes allowed and 100000 needed, the outcome is `failed: ` followed by the text for EFBIG, and `to` does not exist afterwards. In the second round `to` first holds `old content`. The expected outcome is the same, and again no file may remain, because a leftover that is neither the old file nor the new one would look like a finished export.

After both rounds I also read the source back and compare it with the content that was written. A clean-up that removed the source along with the target would satisfy the check on the target, at least in the first round, and yet destroy the user's texture. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print up to 100000 characters twice.

The last case is a control for the helper. With the limit set to 100000 bytes and a source of exactly that size, no write goes past the limit, so the child must report `copied` and the target must hold the complete content. The child appends `reason` to that word, so the exact comparison also shows that a successful copy gives no reason. Without this case, a child that failed for some other cause could only be told apart by its error text. I stay away from a limit one byte below the source size, because there the error may surface only when the stream is flushed, and how that is reported still has to be checked in the implementation.

Three comments have to follow the code. The description at the top speaks of one size-limit test and does not mention error texts or the record of failed files, so it needs to name both and speak of several tests. The comment in the child that compares 10000 with 100000 bytes would be false once the limit is a parameter, so that explanation moves to the test that chooses the numbers. The note about ignoring SIGXFSZ belongs with the helper, since it holds for any limit passed to it.

@@ -1,6 +1,7 @@
 /*
- * Tests directory splitting, overwriting copies and per-export file naming; the size-limit test
- * forks so the limit applies only to a child, which sends its outcome back through a pipe.
+ * Tests directory splitting, system error texts, overwriting copies, per-export file naming and
+ * the record of failed files; the size-limit tests fork so the limit applies only to a child,
+ * which sends its outcome back through a pipe.
  */
 #include "maya/exporter/file_services.h"
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maya/exporter/test_support.h"
 
@@ -22,6 +26,14 @@
     EXPECT_EQ(directoryOf("/out/dir/scene.tov"), "/out/dir/");
     EXPECT_EQ(directoryOf("C:\\out\\scene.tov"), "C:\\out\\");
     EXPECT_EQ(directoryOf("scene.tov"), "");
+}
+
+TEST(FileServices, SystemReasonIsTheSystemsTextAndNeverEmptyForZero) {
+    for (const int error : {ENOENT, EACCES, ENOSPC, EFBIG}) {
+        EXPECT_EQ(systemReason(error), std::strerror(error)) << error;
+    }
+    // The wording for 0 is free, but a message built from it must still say something.
+    EXPECT_FALSE(systemReason(0).empty());
 }
 
 TEST(FileServices, CopyReplacesTheTargetAndLeavesAFileCopiedOntoItselfIntact) {
@@ -42,6 +54,14 @@
     // A missing source fails at the first open; a missing target directory fails at the second.
     EXPECT_FALSE(copyFileOverwrite(dir.file("missing.hdr"), to));
     EXPECT_FALSE(copyFileOverwrite(from, dir.file("no/such/dir/copy.hdr")));
+    // Asked for a reason, both failures give one, and the good copy made above survives them.
+    std::string reason;
+    EXPECT_FALSE(copyFileOverwrite(dir.file("missing.hdr"), to, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(copyFileOverwrite(from, dir.file("no/such/dir/copy.hdr"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readFile(to), "radiance");
 }
 
 TEST(FileServices, EachSourceGetsOneNameAndNamesAreNotShared) {
@@ -73,14 +93,21 @@
     EXPECT_EQ(files.directory(), dir.str());
 }
 
-// A copy that stops at a file-size limit (as on a full disk) reports the system's reason and
-// leaves no partial file. The limit is set in a child process; SIGXFSZ is ignored there so that
-// the write fails instead of ending the process.
-TEST(FileServices, ACopyCutShortByAFileSizeLimitIsReportedAndRemoved) {
-    test::ScratchDir dir;
-    const std::string from = dir.file("big.hdr");
-    const std::string to = dir.file("copy.hdr");
-    test::writeFile(from, std::string(100000, 'x'));
+TEST(FileServices, FailuresAreListedInOrderWithTheirReasons) {
+    ExportFiles files("/out/");
+    EXPECT_TRUE(files.failures().empty());
+    files.failed("/out/wood.rgb", "disk full");
+    files.failed("/out/sky.hdr", "no access");
+    const std::vector<std::string> expected = {"/out/wood.rgb: disk full",
+                                               "/out/sky.hdr: no access"};
+    EXPECT_EQ(files.failures(), expected);
+}
+
+// Copies `from` to `to` in a child process whose files may not grow past `maxBytes`. `outcome`
+// becomes "copied", or "failed: " and the reason. SIGXFSZ is ignored in the child so that a write
+// past the limit fails (as on a full disk) instead of ending the process.
+void copyUnderSizeLimit(const std::string& from, const std::string& to, rlim_t maxBytes,
+                        std::string* outcome) {
     // Expectations checked in the child would not reach the parent's report, so the child writes
     // its outcome into this pipe.
     int channel[2];
@@ -89,8 +116,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10000, 10000};
-        // The limit is 10000 bytes against a 100000-byte source, so a write goes past it.
+        const rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string reason;
         const bool copied = copyFileOverwrite(from, to, &reason);
@@ -109,8 +135,34 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "failed: " + std::string(std::strerror(EFBIG)));
-    EXPECT_FALSE(std::filesystem::exists(to));
+    *outcome = report;
+}
+
+TEST(FileServices, ACopyCutShortByAFileSizeLimitIsReportedAndRemoved) {
+    test::ScratchDir dir;
+    const std::string from = dir.file("big.hdr");
+    const std::string to = dir.file("copy.hdr");
+    const std::string content(100000, 'x');
+    test::writeFile(from, content);
+    // The limit is a tenth of the source, so a write goes past it, with or without an old target.
+    for (const bool targetExists : {false, true}) {
+        if (targetExists) test::writeFile(to, "old content");
+        std::string outcome;
+        copyUnderSizeLimit(from, to, 10000, &outcome);
+        EXPECT_EQ(outcome, "failed: " + std::string(std::strerror(EFBIG))) << targetExists;
+        EXPECT_FALSE(std::filesystem::exists(to)) << targetExists;
+    }
+    EXPECT_TRUE(test::readFile(from) == content);
+}
+
+TEST(FileServices, ACopyThatJustFitsTheFileSizeLimitIsComplete) {
+    test::ScratchDir dir;
+    const std::string content(100000, 'x');
+    test::writeFile(dir.file("big.hdr"), content);
+    std::string outcome;
+    copyUnderSizeLimit(dir.file("big.hdr"), dir.file("copy.hdr"), 100000, &outcome);
+    EXPECT_EQ(outcome, "copied");
+    EXPECT_TRUE(test::readFile(dir.file("copy.hdr")) == content);
 }
 
 }  // namespace
